When the user zooms out, a map tile that is still loading stays blank if no lower level is loaded, even though the more detailed tiles just on screen may still be available. Let loaded tiles up to two levels higher stand in for it, so the map does not flash empty. A loaded lower level still takes precedence, and a tile the map lacks gets no such stand-in.

When `tileAt` gives no usable image for a tile, `paintTiles` looks for a stand-in in one direction only. The loop over `up` asks for the ancestors, at most four levels lower, and draws the matching part of the first one that is loaded. That suits zooming in, where the coarser tile was just on screen. After zooming out, the tiles that were just on screen belong to a higher level, and no code here asks for them. If no ancestor is loaded either, the loop ends without drawing and the tile's place stays blank until its image arrives.

I want the search to go the other way as well, but only after the ancestors have failed. Drawing the finer tiles first would be sharper, but they may cover just some quarters of the place, whereas an ancestor fills it completely. Keeping the ancestors first also leaves the picture unchanged wherever one is loaded today. A `drawn` flag records whether the loop found one. I also need the result of `tileAt` after the `if`, because `nullopt` means the tile is not loaded yet, while a null image means the map has none. Only the first case should get finer tiles; a missing tile without a loaded ancestor stays blank, as it does now.

The search itself fits a small recursive helper. It splits the place into quarters and asks for the child tile of each. It draws the child if it is loaded, and descends once more if the child is still unknown. Rows count from the north, so the child row `2 * y` is the upper half. Two levels keep the cost bounded at 4 + 16 = 20 extra lookups for a tile, and the helper stops at `TileSource::MAX_ZOOM`, so it asks for no level past that limit.

Take zoom 3 and tile (2, 1), not loaded, lying on a 256 by 256 pixel square at the origin, with only tile (5, 3) of level 4 loaded. The present loop asks for levels 2, 1 and 0, gets nothing, and the square stays empty. With the new search, tile (5, 3) fills the 128 by 128 pixel quarter starting at (128, 128). If tile (8, 4) of level 5 is loaded too, it is reached through the unknown child (4, 2) and fills the 64 by 64 pixels at the top left. The other parts remain blank.

The map tile layer passes its own lambda as `tileAt`. That lambda probably just looks into a cache, but I still have to check that asking for a higher level does not start loading it. A test should pin down the placement of a single child, the second level, the precedence of a loaded ancestor over loaded children, and that a null image for the tile itself brings in no children.

@@ -23,6 +23,26 @@
     y0 = at(std::floor(webmercator::row(view.north, zoom)));
     y1 = at(std::ceil(webmercator::row(view.south, zoom)) - 1);
     return true;
+}
+
+// Draws on place, where the tile (z, x, y) lies, what is loaded of it at higher levels:
+// each quarter from its own tile or, while that is not loaded either, from the quarters
+// of that one, up to the given number of levels.
+void paintFromHigher(QPainter &painter, const QRectF &place, int z, int x, int y, int levels, const TileAt &tileAt)
+{
+    if (levels <= 0 || z >= TileSource::MAX_ZOOM)
+        return;
+    const double w = place.width() / 2, h = place.height() / 2;
+    for (int i = 0; i < 4; ++i) {
+        const int right = i % 2, below = i / 2;
+        const int childX = 2 * x + right, childY = 2 * y + below;
+        const QRectF quarter(place.left() + right * w, place.top() + below * h, w, h);
+        const std::optional<QImage> child = tileAt(z + 1, childX, childY);
+        if (!child)
+            paintFromHigher(painter, quarter, z + 1, childX, childY, levels - 1, tileAt);
+        else if (!child->isNull())
+            painter.drawImage(quarter, *child);
+    }
 }
 
 } // namespace
@@ -66,11 +86,13 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const QPoint &t : tilesOf(view, zoom)) {
         const QRectF place = placeOf(zoom, t.x(), t.y());
-        if (const std::optional<QImage> image = tileAt(zoom, t.x(), t.y()); image && !image->isNull()) {
+        const std::optional<QImage> image = tileAt(zoom, t.x(), t.y());
+        if (image && !image->isNull()) {
             painter.drawImage(place, *image);
             continue;
         }
         // Still coming, or missing from the map: a part of a lower level stands in.
+        bool drawn = false;
         for (int up = 1; up <= 4 && zoom - up >= 0; ++up) {
             const int x = t.x() >> up, y = t.y() >> up;
             const std::optional<QImage> parent = tileAt(zoom - up, x, y);
@@ -79,8 +101,12 @@
             const int part = 1 << up;
             const double w = double(parent->width()) / part, h = double(parent->height()) / part;
             painter.drawImage(place, *parent, QRectF((t.x() - (x << up)) * w, (t.y() - (y << up)) * h, w, h));
+            drawn = true;
             break;
         }
+        // Still coming and no lower level loaded, as after zooming out: higher ones stand in.
+        if (!drawn && !image)
+            paintFromHigher(painter, place, zoom, t.x(), t.y(), 2, tileAt);
     }
     painter.restore();
 }
